The names of attachment properties are spelled out as string literals wherever they are used: in the field lists, in identity, in clean, in the parent item accessors and in the XML output of item attachments. A misspelt name compiles and simply reads as absent, and the field lists sit deep inside the class declarations, far from the list that identity keeps by hand. The schema of the attachments should be readable in one place, and a slip in a name that several places share should fail to compile. Fields, their order, equality, validation and XML must stay exactly as they are.

The attachment classes depend on property names that are plain text. "attachment_id" is declared as a field of `TWAttachment`, asked for at the start of `identity`, repeated in the list that `identity` walks, and asked for again in `TWItemAttachment::toXML`. "content_type" and "parent_item" are repeated in a similar way. Only "_content" and "_item" have constants, `kContent` and `kItem`.

The repetition matters because of how the property store behaves. `get` answers the absent value for any name that is not set, and `set` keeps a value under whatever name it receives, without checking that the class has such a field. A wrong literal is therefore neither a compile error nor a runtime error. It is only a property that never seems to be there.

`clean` shows how quiet such a mistake would be. It stores "application/octet-stream" when there is a parent item and `get("content_type")` is absent. If someone mistyped the name in that `get` alone, an attachment with a parent and the content type "text/plain" would pass the test every time, and its type would be overwritten. The literals are correct today, so this is a weakness of the form and not a wrong result.

The second awkward point is where the schema lives. Each `elementClass` that has fields builds them in a lambda inside the designated initializers of its declaration, so the field names sit several levels deep. The list in `identity` is a separate, hand-kept selection from the same names, well away from the fields of `TWAttachment`. Whoever adds a field there has no hint that equality needs a decision as well.

I want the names, the field lists and the identity selection to stand together in the anonymous namespace that already holds `kContent` and `kItem`. The class declarations then say only what the class is called, what its base is, which element it stands for, which list it uses and which function makes an empty element of it. This continues what the file has begun with two names and brings in no second convention.

For the field lists I use ordinary functions: `attachmentIdFields`, `attachmentFields`, `fileAttachmentFields` and `itemAttachmentFields`. The `fields` member of a class declaration is a plain pointer to a function that returns `TWFields`, which is why the lambdas without captures work there now. A named function fits the same slot. The fields are also still created only when the class asks for them, which matters because `attachmentFields` calls `TWAttachmentId::elementClass()`, and I do not want that to run during static initialisation.

I considered deriving the identity values from the field list, with the time of change skipped. That would remove the hand-kept list, but it would also change what identity contains. The present list has "last_modified_name", which is deliberately no field of attachments, and it omits fields such as "is_contact_photo" that only a subclass has. A derived list would drop the first, and it would take in the second if it walked the fields of the actual class. Equality should not shift as a side effect of tidying, so I keep the explicit list as `kIdentityNames` and place it directly below the fields it selects from.

In that list "last_modified_name" stays a literal among constants. The other seven entries are names of real fields, so the one that is not stands out, and the comment beside it keeps the explanation that this is deliberate. Giving it a constant would suggest a field that does not exist.

Not every name needs a constant. "id", "root_id", "changekey", "last_modified_time" and "is_contact_photo" are each spelled once here, in their field lists, and a constant would only add a level of indirection. `kParentItem` is a different case, because it names a property that no field list contains. I declare it apart from the field names and say so in its comment, so that nobody expects to find it in `attachmentFields`.

One concrete input for identity is an attachment without an id, with the name "a.txt" and the size 12. The present loop gives eight values: absent, "a.txt", absent, absent, absent, 12, absent, absent. Walking `kIdentityNames` gives the same eight values in the same order. With an id set, both forms return a list that holds the id alone, because that test still comes first.

For the parent item, take a dictionary that holds an item object under "parent_item". Today `initWithDict` stores a weak reference to it, and a value that is not an item object is stored as it was given. With `kParentItem` the same text goes to the dictionary and to `set`, so both cases come out as before. `setParentItem` likewise still removes the property first, so a null item leaves no parent behind.

The constants have the type `const char*`, just as `kContent` has, and `kContent` is already passed both as the `.name` of a field and as a property name in comparisons. The new ones therefore go through the same conversions. In the functions outside the classes, `idAttr`, `rootIdAttr` and `rootChangekeyAttr` need the qualifier `TWAttachmentId::`, since they are no longer found through class scope. They are public, so nothing else has to give way.

The order of the fields deserves the most care, because writing, validation and description follow it. I keep each list in its present order with its present options, including `isRequired` on "id" and `isReadOnly` on "size". The subclasses still name `TWAttachment::elementClass()` as their base, so the shared fields come first and their own fields after them.

A test should pin down the field names of all four classes in order, since that is where a move could go wrong unnoticed. It should also check that two attachments without ids are equal when they differ only in "last_modified_time" and unequal when they differ in "size", and that `clean` fills in a content type only when there is a parent and no type was given. All of these hold under the present code too, which is the point: the expectations need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Describes the attachment elements. Each class builds its TWElementClass once, with its fields
- * and element name. TWAttachment adds a weakly held parent item, an identity and a description.
+ * Describes the attachment elements. Their shared property names and their field lists stand
+ * together at the top; each class builds its TWElementClass once, from its list and element name.
+ * TWAttachment adds a weakly held parent item, an identity and a description.
  * TWItemAttachment keeps the attached item in "_item". Because that field only names the item,
  * cleaning and XML output first run the base behaviour with "_item" set aside by withoutItem, then
  * deal with the item on its own and append its XML last. Reading XML takes the item from the first
@@ -28,6 +29,68 @@
 // attached item.
 constexpr auto kContent = "_content", kItem = "_item";
 
+// The names of the other fields that more than one place below asks for. get and set take any text
+// as a name, so a slip in a literal only reads as an absent property; a slip in one of these does
+// not compile.
+constexpr auto kAttachmentId = "attachment_id", kName = "name", kContentType = "content_type",
+               kContentId = "content_id", kContentLocation = "content_location", kSize = "size",
+               kIsInline = "is_inline";
+
+// The weak reference to the parent item. It is a property but no field, so no list below has it.
+constexpr auto kParentItem = "parent_item";
+
+TWFields attachmentIdFields() {
+  return {
+      TWIdField::withProps({.name = "id",
+                            .fieldURI = std::string(TWAttachmentId::idAttr()),
+                            .isRequired = true}),
+      TWIdField::withProps(
+          {.name = "root_id", .fieldURI = std::string(TWAttachmentId::rootIdAttr())}),
+      TWIdField::withProps(
+          {.name = "changekey", .fieldURI = std::string(TWAttachmentId::rootChangekeyAttr())}),
+  };
+}
+
+// The fields that every attachment has. Those of the two kinds of attachment follow them.
+TWFields attachmentFields() {
+  return {
+      TWEWSElementField::withProps(
+          {.name = kAttachmentId, .valueCls = &TWAttachmentId::elementClass()}),
+      TWTextField::withProps({.name = kName, .fieldURI = "Name"}),
+      TWTextField::withProps({.name = kContentType, .fieldURI = "ContentType"}),
+      TWTextField::withProps({.name = kContentId, .fieldURI = "ContentId"}),
+      TWURIField::withProps({.name = kContentLocation, .fieldURI = "ContentLocation"}),
+      TWIntegerField::withProps({.name = kSize, .fieldURI = "Size", .isReadOnly = true}),
+      TWDateTimeField::withProps({.name = "last_modified_time", .fieldURI = "LastModifiedTime"}),
+      TWBooleanField::withProps({.name = kIsInline, .fieldURI = "IsInline"}),
+  };
+}
+
+// What identity goes by while there is no id, in this order. A field that is added above belongs
+// here as well if attachments that differ in it are not to be equal.
+// "last_modified_name" is no field of attachments, deliberately; the time of change is left out.
+constexpr const char* kIdentityNames[] = {
+    kAttachmentId,
+    kName,
+    kContentType,
+    kContentId,
+    kContentLocation,
+    kSize,
+    "last_modified_name",
+    kIsInline,
+};
+
+TWFields fileAttachmentFields() {
+  return {
+      TWBooleanField::withProps({.name = "is_contact_photo", .fieldURI = "IsContactPhoto"}),
+      TWBase64Field::withProps({.name = kContent, .fieldURI = "Content"}),
+  };
+}
+
+TWFields itemAttachmentFields() {
+  return {TWItemField::withProps({.name = kItem, .fieldURI = "Item"})};
+}
+
 }  // namespace
 
 const TWElementClass& TWAttachmentId::elementClass() {
@@ -37,16 +100,7 @@
       {.name = "TWAttachmentId",
        .base = &TWEWSElement::elementClass(),
        .elementName = "AttachmentId",
-       .fields =
-           [] {
-             return TWFields{
-                 TWIdField::withProps(
-                     {.name = "id", .fieldURI = std::string(idAttr()), .isRequired = true}),
-                 TWIdField::withProps({.name = "root_id", .fieldURI = std::string(rootIdAttr())}),
-                 TWIdField::withProps(
-                     {.name = "changekey", .fieldURI = std::string(rootChangekeyAttr())}),
-             };
-           },
+       .fields = &attachmentIdFields,
        .make = &detail::makeElement<TWAttachmentId>});
   return kClass;
 }
@@ -54,59 +108,45 @@
 const TWElementClass& TWAttachment::elementClass() {
   // Gives no element name or make, unlike the two subclasses below.
   static const auto& kClass = *new TWElementClass(
-      {.name = "TWAttachment", .base = &TWEWSElement::elementClass(), .fields = [] {
-         return TWFields{
-             TWEWSElementField::withProps(
-                 {.name = "attachment_id", .valueCls = &TWAttachmentId::elementClass()}),
-             TWTextField::withProps({.name = "name", .fieldURI = "Name"}),
-             TWTextField::withProps({.name = "content_type", .fieldURI = "ContentType"}),
-             TWTextField::withProps({.name = "content_id", .fieldURI = "ContentId"}),
-             TWURIField::withProps({.name = "content_location", .fieldURI = "ContentLocation"}),
-             TWIntegerField::withProps({.name = "size", .fieldURI = "Size", .isReadOnly = true}),
-             TWDateTimeField::withProps(
-                 {.name = "last_modified_time", .fieldURI = "LastModifiedTime"}),
-             TWBooleanField::withProps({.name = "is_inline", .fieldURI = "IsInline"}),
-         };
-       }});
+      {.name = "TWAttachment",
+       .base = &TWEWSElement::elementClass(),
+       .fields = &attachmentFields});
   return kClass;
 }
 
 std::shared_ptr<TWItem> TWAttachment::parentItem() const {
   // The cast gives null for a reference to anything that is not a TWItem.
-  return std::dynamic_pointer_cast<TWItem>(get("parent_item").asReference());
+  return std::dynamic_pointer_cast<TWItem>(get(kParentItem).asReference());
 }
 
 void TWAttachment::setParentItem(const std::shared_ptr<TWItem>& item) {
   // Removing first means a null item leaves no parent behind.
-  remove("parent_item");
-  if (item) set("parent_item", TWValue::weak(item));
+  remove(kParentItem);
+  if (item) set(kParentItem, TWValue::weak(item));
 }
 
 void TWAttachment::initWithDict(const TWDictionary& dict) {
   TWEWSElement::initWithDict(dict);
-  const auto& parent = dict["parent_item"];
+  const auto& parent = dict[kParentItem];
   // A parent given as an item object becomes a weak reference. Any other value is stored as it was
   // given.
   const auto item = parent.asObject<TWItem>();
-  set("parent_item", item ? TWValue::weak(item) : parent);
+  set(kParentItem, item ? TWValue::weak(item) : parent);
 }
 
 bool TWAttachment::clean(const TWVersion* version, TWError* error) {
   // The default applies only when there is a parent item, so an attachment without one keeps no
   // content type it was not given.
-  if (parentItem() && get("content_type").isAbsent())
-    set("content_type", "application/octet-stream");
+  if (parentItem() && get(kContentType).isAbsent())
+    set(kContentType, "application/octet-stream");
   return TWEWSElement::clean(version, error);
 }
 
 TWList TWAttachment::identity() const {
-  // With an id, the id alone decides identity. Otherwise the listed values do, in this order.
-  if (const auto& id = get("attachment_id"); !id.isAbsent()) return {id};
+  // With an id, the id alone decides identity. Otherwise the values under kIdentityNames do.
+  if (const auto& id = get(kAttachmentId); !id.isAbsent()) return {id};
   TWList values;
-  // "last_modified_name" is no field of attachments, deliberately; the time of change is left out.
-  for (const auto* const name : {"attachment_id", "name", "content_type", "content_id",
-                                 "content_location", "size", "last_modified_name", "is_inline"})
-    values.push_back(get(name));
+  for (const auto* const name : kIdentityNames) values.push_back(get(name));
   return values;
 }
 
@@ -125,14 +165,7 @@
       {.name = "TWFileAttachment",
        .base = &TWAttachment::elementClass(),
        .elementName = "FileAttachment",
-       .fields =
-           [] {
-             return TWFields{
-                 TWBooleanField::withProps(
-                     {.name = "is_contact_photo", .fieldURI = "IsContactPhoto"}),
-                 TWBase64Field::withProps({.name = kContent, .fieldURI = "Content"}),
-             };
-           },
+       .fields = &fileAttachmentFields,
        .make = &detail::makeElement<TWFileAttachment>});
   return kClass;
 }
@@ -142,8 +175,7 @@
       {.name = "TWItemAttachment",
        .base = &TWAttachment::elementClass(),
        .elementName = "ItemAttachment",
-       .fields =
-           [] { return TWFields{TWItemField::withProps({.name = kItem, .fieldURI = "Item"})}; },
+       .fields = &itemAttachmentFields,
        .make = &detail::makeElement<TWItemAttachment>});
   return kClass;
 }
@@ -181,7 +213,7 @@
   // getItem may read the item from the server. An attachment that has an id but yields no item is
   // refused rather than written without it.
   const auto item = getItem(&failure);
-  if (!failure && !item && get(kItem).isAbsent() && !get("attachment_id").isAbsent())
+  if (!failure && !item && get(kItem).isAbsent() && !get(kAttachmentId).isAbsent())
     failure = {TWErrorCode::ErrorValueOutOfRange, formatMessage("%@ has no item", {description()})};
   if (failure) {
     setError(error, failure);
